The fallback tests do not show that decoding skips language detection when the caller already names a language, or when detection is turned off on a multilingual model. Cover both cases, so that an unwanted extra prediction or a replaced language is noticed.

`decodeWithFallback` promises to detect the language first under three conditions: the model is multilingual, no language is given, and detection is on. The cases at the two places I am looking at cover a detection step that fails and a model that is not multilingual. Neither of them varies the other two conditions. If the implementation stopped looking at `language` or at `detectLanguage`, these cases would probably still pass, although callers would pay for an extra decoder step and might have their chosen language replaced.

I want one case for each missing condition, next to the existing ones and in the same form: a `ScriptedDecoder` with a single list, a `Window`, and one call to `decode`. Each case takes its own copy of `options` and changes one field, because the later blocks still use the shared object. That object probably leaves the language unset and asks for detection, and both copies rely on this. Checking for the absence of a log line would be weaker, since it depends on the text of the message. `attempts` counts predictions at cache length 0, so it shows a detection step directly.

With `language` set to "es" and detection still on, the present lines check nothing. The new case expects `attempts` to be 1, the second prompt token to be `es()`, and the reported language to be "es". If detection ran anyway, its step at cache length 0 would raise the count to 2. With `detectLanguage` set to false and no language, the new case again expects one attempt, and the reported language should be "en". That value should come from the default language token in the prompt, which I take to be English.

A fallback would also raise `attempts`, so the script has to be one that is accepted at the first temperature. The single `hola()` is short and gets a dominant logit, so it should not trigger a retry. Both decoders keep the multilingual setting that `ScriptedDecoder` applies in its constructor, so the model type cannot be the reason why detection is skipped. Only the tests need to change, because the contract already describes this behaviour.

@@ -167,6 +167,17 @@
         EXPECT_GT(window.task->timings().decodingSampling, 0);
     }
     {
+        // A given language is taken as it is, even with detection switched on.
+        auto given = options;
+        given.language = "es";
+        ScriptedDecoder scripted(Attempts{{hola()}});
+        Window window(scripted, given);
+        window.decode(given);
+        EXPECT_EQ(scripted.attempts, 1);  // a detection step would count as another attempt
+        EXPECT_EQ(window.inputs->initialPrompt()[1], es());
+        EXPECT_EQ(window.language, "es");
+    }
+    {
         // A failing detection is dropped: decoding goes on and its language is kept.
         ScriptedDecoder scripted(Attempts{{hola()}});
         Window window(scripted, options);
@@ -185,6 +196,16 @@
         EXPECT_EQ(result.tokens.back(), special().endToken);
     }
     {
+        // Detection switched off: the prompt's default language, English, is used.
+        auto off = options;
+        off.detectLanguage = false;
+        ScriptedDecoder scripted(Attempts{{hola()}});
+        Window window(scripted, off);
+        window.decode(off);
+        EXPECT_EQ(scripted.attempts, 1);
+        EXPECT_EQ(window.language, "en");
+    }
+    {
         // Not multilingual: no detection, the prompt stays.
         ScriptedDecoder scripted(Attempts{{hola()}});
         // Set before the Window is built, so that prompt preparation and decoding see the same
